The document check of the JSON writers' fuzz target never puts a non-finite number or a long integer into its trees. A NaN or infinite double is swapped for a small finite value, and literals are limited to true, false and null. IndentedJsonWriter documents both cases: number() spells NaN, Infinity and -Infinity, and literal() takes a long integer's digits. Generated documents should contain these values at any depth. They should still be compared with the layout rules and read back to the same tree, with every other value checked as strictly as today.

The gap is in make_node. When a number node reads a double that is not finite, the present code replaces it with in.byte() / 8.0. When a literal node is built, its text comes from kLiterals, indexed by in.byte() % 3, so it can only be true, false or null. The document check therefore covers neither of two things that IndentedJsonWriter promises in its header: number() writes NaN, Infinity and -Infinity, and literal() accepts the digits of a long integer.

The replacement has a stated reason: simdjson rejects NaN and Infinity, and the document check parses the writer's whole text with simdjson. Integers have the same problem once they are too long, because a DOM number is a signed or unsigned 64-bit integer or a double. Generating these values is therefore the easy half of the work. The other half is finding a way to read such a document back.

The cheapest option is to skip the parse whenever the tree holds one of these values. I reject it because one NaN would then switch off the check of every string, key and number around it. The comparison with render would remain, but for numbers it calls append_json_number, so it may well share a mistake with the writer. The parse is the independent half of the check, and I want to keep it for all documents.

A complete JSON reader written inside the fuzz target would also work. It would have to decode escapes and convert numbers, which simdjson already does, and it would be one more thing to get wrong. What simdjson cannot take is only a handful of scalar tokens, so I prefer to change just those tokens in a copy of the text and leave the rest to simdjson.

So mark_foreign copies the document and turns each foreign token into a string that starts with '#'. simdjson then parses the copy, and matches expects a string with the mark and the exact spelling wherever the tree holds such a value. Objects, arrays and ordinary scalars go through the same comparisons as before. The exact comparison of writer.text() with the rendered text still happens first, on the unmarked text.

The mark matters because quotes alone would hide a real fault. If a writer put quotes around NaN by mistake, a copy that merely quoted bare tokens would look the same in both cases. With the mark, a bare NaN becomes the string #NaN, while a wrongly quoted one stays NaN and fails is_marked. No piece in kPieces contains '#', so a string or key built from those pieces cannot be mistaken for a marked scalar either.

mark_foreign must not touch the inside of strings. It copies from one quotation mark to the closing one and steps over two bytes at a backslash, so an escaped quotation mark does not end the string early. Outside strings, a token runs up to the next bracket, comma, colon, quotation mark, blank or line end. That covers all the separators of the indented layout, and a scalar at the root ends with the text.

is_foreign decides which tokens to mark. The three non-finite spellings are compared directly. For integers I use std::from_chars with std::int64_t, which reports result_out_of_range and also says where the digits stop. Requiring that position to be the end of the token means that only a pure integer counts. For 1e+300, from_chars reads the 1 without an error, so the token stays a number and is still compared by its bits. The word true is an invalid argument and also stays as it is.

simdjson could read positive integers up to the unsigned 64-bit limit by itself. I still mark everything outside std::int64_t, because one rule is easier to follow than two and comparing the digits is exact. An integer node is not weakened by this. Its value always fits std::int64_t, so correct output is never marked, and if the writer produced too many digits, the marked string would fail get_int64.

For generation, a non-finite double now stays in the tree. A random eight-byte value is much more likely to be a NaN than an infinity, since each infinity has a single bit pattern. The code already spends a further byte in this case, so I let that byte decide: a remainder of 0 modulo 3 keeps the value that was read, 1 gives positive infinity and 2 gives negative infinity. Finite doubles are read exactly as now.

For literals, byte values below 192 keep choosing a word by the remainder modulo 3, and the other quarter builds a long integer. This way most existing inputs keep their meaning, which a plain change of the modulus would not achieve. The integer has an optional minus, a first digit from 1 to 9 and 19 to 50 further digits. Even the smallest one has 20 digits and is at least 10 to the power of 19, so none of them fits std::int64_t. The nonzero first digit also keeps it a valid JSON number.

Take a number node whose eight bytes are all 0xff, followed by the byte 1. The present code reads a NaN, replaces it with 1 / 8.0 and writes 0.125. With the new code the node holds positive infinity and the writer is expected to produce Infinity. The copy given to simdjson has "#Infinity" in that place, and matches accepts it only with the mark and that spelling. The spelling in matches is written out there, so it does not depend on append_json_number.

Take next a literal node whose byte is 200, followed by 1 and then zeros. Today 200 % 3 is 2, so the node is null. With the new code the 1 gives a minus, the zeros give the first digit 1 and 19 more digits, and the text is -10000000000000000000. from_chars finds it out of range at the end of the token, so it is marked, and matches compares all its characters. The test for foreign literals has to come before get_bool, since otherwise the marked string would be treated as a failed boolean.

The writers themselves need no change, and write and render probably need none either, because the new values use the existing number and literal kinds. The comments that describe the document check and the text field do have to mention the new values. An input worth keeping in the corpus is an object that has a NaN and a long integer next to a string with an escaped quotation mark, because it exercises the scan and the mark together.

@@ -10,10 +10,13 @@
 //   only not crash;
 // - a tree of arrays, objects and scalars written with the indented writer:
 //   the text equals a plain recursive rendering of the layout and parses
-//   back (simdjson) to the same tree.
+//   back (simdjson) to the same tree. NaN, the infinities and integers beyond
+//   std::int64_t, which the writer accepts and simdjson does not read as such,
+//   are marked in a copy of the text and compared by their spelling.
 // Built by meson (tests/fuzz/meson.build); make fuzz runs it on its corpus.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +38,9 @@
 // The entry point spends one byte to pick a check, and each check compares the writers against an
 // independent reference: snprintf and strtod for numbers, and simdjson for strings and trees. For
 // documents, make_node grows a random tree from the input, write feeds it to IndentedJsonWriter,
-// render builds the expected text by the layout rules, and matches walks the parsed result beside
-// the tree. The string and document checks share one static simdjson parser. Each failed condition
+// render builds the expected text by the layout rules, mark_foreign makes a copy that simdjson can
+// read even with NaN or a long integer in it, and matches walks the parsed result beside the tree.
+// The string and document checks share one static simdjson parser. Each failed condition
 // goes through fuzz::require under this target's name.
 void require(bool ok, const char* what) { fuzz::require(ok, "fuzz_json_writers", what); }
 
@@ -221,7 +225,8 @@
     // The order matters: make_node forms 2 + pick % 4 to reach only the four scalar kinds, string
     // through literal.
     enum Kind { array, object, string, number, integer, literal } kind;
-    std::string text;  // string value, or literal text
+    // The string value, or the literal text: true, false, null or the digits of a long integer.
+    std::string text;
     double real = 0;
     std::int64_t whole = 0;
     std::vector<Node> items;
@@ -238,6 +243,17 @@
     std::string s;
     // A string is 0 to 5 pieces drawn from the 16 in kPieces, so it is always valid UTF-8.
     for (int n = in.byte() % 6; n > 0; --n) s += kPieces[in.byte() % 16];
+    return s;
+}
+
+// The decimal text of an integer too long for std::int64_t, which the writer takes as a literal.
+std::string make_long_integer(Input& in) {
+    std::string s;
+    if (in.byte() % 2 != 0) s += '-';
+    // JSON allows no leading zero, so the first digit is 1 to 9.
+    s += static_cast<char>('1' + in.byte() % 9);
+    // With 19 to 50 more digits the magnitude is at least 10^19, above the 64-bit signed range.
+    for (int n = 19 + in.byte() % 32; n > 0; --n) s += static_cast<char>('0' + in.byte() % 10);
     return s;
 }
 
@@ -260,14 +276,23 @@
         case Node::string: node.text = make_text(in); break;
         case Node::number:
             node.real = in.raw<double>();
-            // A non-finite double would be written as NaN or Infinity, which the simdjson parse
-            // rejects, so it is replaced by a finite byte / 8.
-            if (!std::isfinite(node.real)) node.real = in.byte() / 8.0;
+            // Nearly all non-finite bit patterns are NaNs, so a further byte picks between the
+            // value as read and the two infinities; that way all three spellings come up.
+            if (!std::isfinite(node.real)) {
+                const int which = in.byte() % 3;
+                if (which != 0) node.real = which == 1 ? HUGE_VAL : -HUGE_VAL;
+            }
             break;
         case Node::integer: node.whole = in.raw<std::int64_t>(); break;
         case Node::literal: {
             static constexpr const char* kLiterals[] = {"true", "false", "null"};
-            node.text = kLiterals[in.byte() % 3];
+            // Three quarters of the byte values pick a word, the others a long integer.
+            const int choice = in.byte();
+            if (choice < 192) {
+                node.text = kLiterals[choice % 3];
+            } else {
+                node.text = make_long_integer(in);
+            }
             break;
         }
     }
@@ -328,6 +353,66 @@
     }
 }
 
+// Starts every string that mark_foreign makes of a scalar. No piece in kPieces holds it, so a
+// string of the tree cannot pass for a marked scalar.
+constexpr char kMark = '#';
+
+// Whether a scalar's text is one that the tree comparison cannot get from simdjson as a value: a
+// non-finite number, or an integer outside the range of std::int64_t.
+bool is_foreign(std::string_view token) {
+    if (token == "NaN" || token == "Infinity" || token == "-Infinity") return true;
+    std::int64_t value = 0;
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result read = std::from_chars(token.data(), end, value);
+    // Only a token that is an integer to its end counts; "1e+300" stops at the 'e' and stays a
+    // number.
+    return read.ptr == end && read.ec == std::errc::result_out_of_range;
+}
+
+// Copies a document with each foreign scalar turned into a string of the mark and its text, so
+// NaN becomes "#NaN"; everything else is copied unchanged.
+std::string mark_foreign(std::string_view doc) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < doc.size()) {
+        if (doc[i] == '"') {
+            // A string is copied whole, so that text inside it is never taken for a scalar; a
+            // backslash takes the next byte with it, which may be a quotation mark.
+            std::size_t close = i + 1;
+            while (close < doc.size() && doc[close] != '"') close += doc[close] == '\\' ? 2 : 1;
+            out += doc.substr(i, close + 1 - i);
+            i = close + 1;
+            continue;
+        }
+        const std::size_t stop = doc.find_first_of(",:[]{}\" \n", i);
+        if (stop == i) {
+            out += doc[i++];
+            continue;
+        }
+        // A scalar at the root has nothing after it: stop is then npos, substr takes the rest and
+        // the loop ends.
+        const std::string_view token = doc.substr(i, stop - i);
+        if (is_foreign(token)) {
+            out += '"';
+            out += kMark;
+            out += token;
+            out += '"';
+        } else {
+            out += token;
+        }
+        i = stop;
+    }
+    return out;
+}
+
+// Whether the element is the marked string of this very spelling. A scalar that the writer itself
+// put in quotes has no mark and fails.
+bool is_marked(simdjson::dom::element e, std::string_view token) {
+    std::string_view s;
+    return e.get_string().get(s) == simdjson::SUCCESS && !s.empty() && s.front() == kMark &&
+           s.substr(1) == token;
+}
+
 // Walks the parsed element and the tree together; any kind, size, key or value mismatch returns
 // false.
 bool matches(simdjson::dom::element e, const Node& node) {
@@ -357,6 +442,9 @@
             return e.get_string().get(s) == simdjson::SUCCESS && s == node.text;
         }
         case Node::number: {
+            // The spellings are written out here, independently of append_json_number.
+            if (std::isnan(node.real)) return is_marked(e, "NaN");
+            if (std::isinf(node.real)) return is_marked(e, node.real > 0 ? "Infinity" : "-Infinity");
             double d;
             // The type must be DOUBLE: a repr always has a point or an exponent, as in "1.0", so
             // an integral double must not parse back as an integer.
@@ -369,6 +457,8 @@
         }
         case Node::literal: {
             if (node.text == "null") return e.is_null();
+            // A long integer must come back with exactly its digits and sign.
+            if (is_foreign(node.text)) return is_marked(e, node.text);
             bool b;
             return e.get_bool().get(b) == simdjson::SUCCESS && b == (node.text == "true");
         }
@@ -387,7 +477,9 @@
     // The text must match the rules exactly before the parse checks that it also means the same
     // tree.
     require(writer.text() == expected, "the indented layout differs from its rules");
-    const simdjson::padded_string doc(writer.text());
+    // Only the parse sees the marked copy; a text without foreign scalars is copied as it is.
+    const std::string readable = mark_foreign(writer.text());
+    const simdjson::padded_string doc(readable);
     simdjson::dom::element parsed;
     require(parser().parse(doc).get(parsed) == simdjson::SUCCESS,
             "an indented document does not parse");
